The step in watchHangingBunches that hits the hook once sits inside the per-bunch loop behind one five-part condition, so the watcher's one intervention in the game is hard to tell from its measuring. Make it readable on its own, with the same behaviour.

For each bunch with hangers, watchHangingBunches does two different jobs. It observes, by comparing the current anchor with the remembered one and counting promotions, and it also acts, by calling cGameBoard::hitHanger with a bomb so that a promotion can happen even when the bot's shots do not cause one. The action sits in the middle of the loop body behind five joined conditions. Two of them say whether the hit is still needed (no promotion yet, hook not hit yet), and three say whether the game is ready for it (at least one shot fired, a hanger left, the play phase running). A reader has to untangle these before reaching the promotion count, which is what the loop is about.

I move the action into its own function beside the watcher, and the loop calls it before it compares anchors. There, the two groups of conditions become two early returns, each answering one question. Naming only the condition with a boolean would be smaller, but the hit, its flag and its cell check would stay in the loop. The comment about the bot's shots moves along, since it explains the hit and not the loop.

The negations need care. The requirement s_shotsFired >= 1 becomes a return on s_shotsFired < 1, and m_hangerCount > 0 becomes a return on m_hangerCount <= 0. With no promotion, hookHit false, one shot fired, two hangers and s_playPhase equal to PHASE_PLAY, both forms set hookHit, hit the hook and check the cells. With the same values but m_hangerCount at 0, both do nothing and leave hookHit false, so a later bunch or frame can still take the hit.

The order matters too: the hit has to come before the anchor comparison, so that a hand-over it causes counts as a promotion in the same frame. I also keep the checkCells call directly after the hit, because it states that the hand-over moves no bubble. That call writes the game's scratch cell position, which the watcher probably saves and restores around the whole loop, so the new function should only be called from there. The existing play-through of the levels with hangers exercises this path, and I see no need for a new case.

@@ -51,6 +51,17 @@
   }
 }
 
+// The shots of the bot do not always take the anchor while a hanger is left: after the first
+// shot a bomb hits the hook above the anchor, once, which hands the bunch to a hanger.
+void hitHookAfterFirstShot(jint i, cGame_CBubbleBunch* c) {
+  if (g_watch.hookHit || g_watch.promotions > 0) return;
+  StaticClass* s = getStatics();
+  if (s->s_playPhase != PHASE_PLAY || s->s_shotsFired < 1 || c->m_hangerCount <= 0) return;
+  g_watch.hookHit = true;
+  cGameBoard::hitHanger(i, -1, BUBBLE_KIND_BOMB);
+  checkCells(i, c);  // the hand-over moves no bubble
+}
+
 void watchHangingBunches(jint state) {
   StaticClass* s = getStatics();
   if (state != STATE_PLAY) return;
@@ -64,14 +75,7 @@
       continue;
     }
     any = true;
-    // The shots of the bot do not always take the anchor while a hanger is left: after the
-    // first shot a bomb hits the hook above the anchor, which hands the bunch to a hanger.
-    if (g_watch.promotions == 0 && !g_watch.hookHit && s->s_shotsFired >= 1 && c->m_hangerCount > 0 &&
-        s->s_playPhase == PHASE_PLAY) {
-      g_watch.hookHit = true;
-      cGameBoard::hitHanger(i, -1, BUBBLE_KIND_BOMB);
-      checkCells(i, c);  // the hand-over moves no bubble
-    }
+    hitHookAfterFirstShot(i, c);
     // A new anchor that had been one of the bunch's bubbles all along: a promotion.
     if (g_watch.anchors[i] && c->m_anchor && c->m_anchor != g_watch.anchors[i]) ++g_watch.promotions;
     g_watch.anchors[i] = c->m_anchor;
